A unit's marks can only be tied to an effect by its name, so a unit slowed by a "Speed" effect and one hurried by it show the same mark. Players cannot tell a hindrance from a help.

Let content name a mark with a sign behind the effect name, such as "Speed+" or "Speed-". It should be on while the effect holds a modifier above 0 or below 0 respectively, and follow modifiers as they join and expire. If both signs are present, both marks show; a modifier of 0 shows neither. Marks with a plain effect name keep working as they do.

ShowMarks compares each mark's effectName with the name of the effect and switches the mark on or off. The modifier plays no part in it. That is enough for "Stun", but "Speed" covers two opposite things: its factor is 1 + modifier, so 0.5 hurries a unit and -0.5 slows it. Content can therefore give a unit a mark for "Speed", but it cannot say which kind of "Speed" is meant.

The timing is a second limit. AddEffect calls ShowMarks when the effect is first added, but the path for a further modifier only tells the handler NewModifier. Expire does not touch marks either when a modifier goes and another remains. So even if ShowMarks knew the sign at the start, a mark would become wrong as soon as the mix of modifiers changed.

I want the sign to be part of the mark's name, because effectName is already a configured text and no new field is needed. The alternative is to split the effect itself into a hurrying and a slowing one. That would change the names that callers pass: AloneSpeedUp removes "Speed" by name, and AoeEffect takes its effect name from a field. A suffix on the mark leaves the effects alone. A mark called "Speed+" matches no known effect name today, so ShowMarks never switches it, and giving that text a meaning should not disturb existing content.

The signed marks get their own function, ShowSignMarks, which takes the marks and one descriptor. I considered widening ShowMarks and calling it on every modifier change, but it would then also call SetActive again on the plain marks, which are now switched on just once per effect. Keeping the two apart leaves the plain marks' behaviour as it is. Whether a sign occurs is cheap to find: effects is a map ordered by modifier, so the largest key tells whether anything is above 0 and the smallest whether anything is below 0. An empty map has to answer no to both, which is also what hides the marks at the end.

Take a unit with the marks "Speed", "Speed+" and "Speed-" that receives modifier 0.5 for 1 second and modifier -0.5 for 2 seconds, both at time 0. Under the present lines "Speed" goes on with the first call, and the other two marks are never switched at all. Under the new lines "Speed+" goes on with the first call and "Speed-" joins it with the second. At the first check later than 1 second, 0.5 is erased, so "Speed+" goes off while "Speed-" stays. At the first check later than 2 seconds the map is empty and "Speed-" goes off too.

Reentrancy needs care. Switching a mark runs the hooks of its object, and these might add effects, which can make effectList reallocate. ShowSignMarks therefore reads the name and both answers from the descriptor before its first SetActive call and does not use the descriptor afterwards. For the same reason the call for a new effect comes before ShowMarks, while effectList.back() is still certain to be the descriptor just pushed. For a further modifier the call comes before the handler, so the loop's reference is still good.

In Expire the call goes after the Removed notification and only when something expired. By then the erased modifiers are gone, and anything a handler's hook added in the meantime is counted, so the marks reflect the modifiers that are actually left. A repeated modifier value returns early in AddEffect without a call, which is right, because it changes an expiry and not the set of modifiers. RemoveEffects and RemoveConstantEffect need nothing of their own, since they only move expiries and the modifiers then leave through Expire.

A test should pin down the sequence above, with both signed marks checked after each step, and a lone modifier of 0 that lights "Speed" but neither signed mark. It should also check that a modifier of -0.5 alone leaves "Speed+" off, and that a unit with only a plain mark sees no difference.

@@ -4,6 +4,10 @@
  * handler; KeepTicking starts the Tick coroutine if none is running. Tick waits for each fixed
  * step and calls Expire until the list is empty. The Remove methods only move expiries to the
  * present, so the undoing itself happens in Expire.
+ *
+ * A mark named for the effect alone ("Speed") is on as long as the effect. One with a sign behind
+ * the name ("Speed+", "Speed-") is on while the effect holds a modifier of that sign, so content
+ * can show a unit that is slowed differently from one that is hurried.
  */
 #include "game/combat/EffectControl.h"
 
@@ -17,6 +21,30 @@
 #include "game/combat/NavAgent.h"
 
 namespace game {
+
+namespace {
+
+// Switches the marks named for the effect of `d` with a sign behind it: "+" is on while a modifier
+// above 0 is present, "-" while one below 0 is. Modifiers 0.5 and -0.25 together turn on both; a
+// modifier of 0 turns on neither, and a descriptor without modifiers turns off both.
+void ShowSignMarks(const std::vector<EffectControl::EffectMark>& marks, const EffectControl::EffectDescriptor& d) {
+    // Everything is read from `d` before the first SetActive: the hooks of a mark might add
+    // effects, and the list that holds `d` may then move its descriptors.
+    const std::string above = d.name + "+";
+    const std::string below = d.name + "-";
+    // The map is ordered by modifier, so its two ends tell which signs occur.
+    const bool anyAbove = !d.effects.empty() && d.effects.rbegin()->first > 0;
+    const bool anyBelow = !d.effects.empty() && d.effects.begin()->first < 0;
+    for (const auto& m : marks) {
+        if (!m.mark) continue;
+        if (m.effectName == above)
+            m.mark->SetActive(anyAbove);
+        else if (m.effectName == below)
+            m.mark->SetActive(anyBelow);
+    }
+}
+
+}  // namespace
 
 void EffectControl::EffectMark::Describe(engine::Fields& f) {
     f("effectName", effectName);
@@ -73,6 +101,7 @@
             entry->second = std::max(entry->second, expiry);
             return;
         }
+        ShowSignMarks(marks, d);
         (this->*handler)(EffectTrigger::NewModifier, modifier);
         return;
     }
@@ -83,6 +112,9 @@
     // Has to precede KeepTicking, which starts nothing while the list is empty.
     effectList.push_back(std::move(d));
     KeepTicking();
+    // Before ShowMarks, because the hooks of a mark might add an effect behind this one, and
+    // back() would then be the wrong descriptor.
+    ShowSignMarks(marks, effectList.back());
     ShowMarks(effectName, true);
     (this->*handler)(EffectTrigger::Added, modifier);
 }
@@ -128,6 +160,9 @@
         for (float modifier : expired) (this->*handler)(EffectTrigger::ModifierExpired, modifier);
         for (float modifier : expired) effectList[i].effects.erase(modifier);
         if (effectList[i].effects.empty()) (this->*handler)(EffectTrigger::Removed, 0);
+        // Last, so that the marks follow the modifiers that are left, including any that a hook
+        // added meanwhile.
+        if (!expired.empty()) ShowSignMarks(marks, effectList[i]);
     }
     for (std::size_t i = 0; i < effectList.size();) {
         if (!effectList[i].effects.empty()) {
@@ -161,6 +196,7 @@
         agent->speed /= 1 + modifier;
 }
 
+// Only the marks named for the effect alone; those with a sign are switched by ShowSignMarks.
 void EffectControl::ShowMarks(std::string_view effectName, bool on) {
     for (const auto& m : marks)
         if (m.mark && m.effectName == effectName) m.mark->SetActive(on);
